When the user asks to quit while a bootstrap-loader step is running, the request is held back, but the steps ignore it. Interrogation still starts its scan, then opens the automatic-save file chooser. Jump to Mem uses up its remaining attempts, and Update Flash goes on to erase. The program should close sooner, without risk to a module. Please have these steps stop at those points when a quit is pending, with no error box and as not completed, and have Update Flash log it. Interrogation that already found modules still succeeds. Flashing that has begun must finish, and the main window's automatic update must not be cut short.

The steps already drain window events between their slow parts, and platform::PumpMessages is documented to return 0 when a quit request is pending. In InterrogateWith and OnBnClickedJumpToMem that result is thrown away. The request is remembered and carried out only after the operation returns, so the user who closes the window waits for work that is no longer wanted. The information needed to stop earlier is there; the code just doesn't look at it.

The question is where a step may stop. Stopping is only acceptable where the module is left no worse than after an ordinary failed attempt. That gives three stopping points: just before the interrogation scan, between two jump attempts, and in OnBnClickedUpdateFlash after the image has been read but before command 0x00. A fourth place does not stop anything but should not open a new dialog: the AutoSaveOption block, which brings up a file chooser after a scan.

I want one small helper in the anonymous namespace that pumps the messages and answers whether the step should stop. Repeating the comparison with 0 at each place would work, but the exception for the automatic update would then be repeated too, and it would be easy to forget. The class header stays as it is, because the helper needs only AutoUpdateRunning, which is public.

The automatic update needs that exception. It drives these same steps, and a step that ends with StepDone at 0 probably counts as a failure there and starts AutoUpdateRecover. Ending a run halfway is a separate decision, which belongs to the run and not to a single step. So while AutoUpdateRunning is true, the helper still pumps but always answers no. The other windows that call these steps are not covered by the flag. They should see an early stop as they see any failed step today, which still has to be checked for the advanced form's own update.

For InterrogateWith, the check takes the place of the pump just before the busy line is put up. Returning false there matches the other early returns, and the module list is already empty at that point, as the function's comment promises. The advanced form beeps only on true, and productization returns on false, so both read the result correctly. No box is shown, since nothing has failed. The comment above the function lists the reasons for false, so it has to name this one as well.

Once the scan has found modules, the lines are listed and the function returns true, and a pending quit should not change that. Only the save chooser is skipped. With AutoSaveOption at 1 and a quit that arrives during the scan, the present code opens the chooser for a .dat file and the program cannot close until the user answers it. With the check in the condition, the chooser does not open, and the interrogation still counts as successful, just as it does when the user cancels the chooser.

In Jump to Mem the number of attempts is kJumpToMemAttempts, which is 10. Suppose the first attempt is refused and the quit request is pending when the loop comes round with attempt at 1. Today PumpMessages returns 0, the value is ignored, and up to nine more attempts follow. With the check, the step returns after that one attempt with StepDone at 0, the same result as when all ten are refused. The first attempt is always made, because the check sits inside the attempt > 0 branch, where the pump already is.

Update Flash matters most. After EraseFlash the old firmware is gone, so I look at the quit request exactly once, before UpdateFlash with 0x00, and not again later in the step. If a quit is pending there, the step logs a line with the usual prefix and returns with StepDone at 0, having sent the module nothing. If the quit arrives during the erase or the write, it waits until the step has ended, as it does now.

This adds a pump to Update Flash at a place that had none. Jump to Mem already notes that a pumped handler may empty the list or drop the selection, and repeats ModuleCheck for that reason. I do the same here, with the same log text as the check at the top of the step. The index taken earlier stays in use, so merely selecting another line does not redirect the image to a module the questions were not about.

Tests can install PumpHooks whose quitRequested answers true. They should pin down that no scan is sent and false comes back, that one refused jump is not followed by a second, and that Update Flash sends no 0x00 command and leaves StepDone at 0. A quit raised only after command 0x00 must still let the flash step finish. With no quit pending, the sequence of link commands must be the same as today.

@@ -20,6 +20,16 @@
 const char kUpdateFlashLog[] = "OnBnClickedUpdateFlash() - ";
 
 void ErrorBox(const std::string& text) { platform::GetUi().MessageBox(text, "Error", MB_OK | MB_ICONWARNING); }
+
+// Drains the window events and tells whether a step should stop because the user asked to quit.
+// Such a request is held back while a step runs, so a step that ignores it keeps the program open
+// until its end. Steps ask only where stopping leaves the module no worse than a failed attempt.
+// The main window's automatic update is not stopped this way: to it, a step that ends early is a
+// failed one, and when to end the run is not for a single step to decide.
+bool StopToQuit(const MainWindowSteps& window) {
+  const bool quitPending = platform::PumpMessages() == 0;
+  return quitPending && !window.AutoUpdateRunning();
+}
 
 }  // namespace
 
@@ -67,9 +77,9 @@
 void MainWindowSteps::InterrogateDevice() { InterrogateWith({}); }
 
 // Empties the module list box, has the link look for modules, then lists them and makes the first
-// one the destination. It returns false when the port is not set, a required device is missing or
-// nothing answers. The box is then empty, and since InterrogateDevice drops the result, the
-// automatic update tests the box instead.
+// one the destination. It returns false when the port is not set, a required device is missing,
+// the user asked to quit before the scan or nothing answers. The box is then empty, and since
+// InterrogateDevice drops the result, the automatic update tests the box instead.
 bool MainWindowSteps::InterrogateWith(const InterrogateVariant& variant) {
   Busy busy(*this);
   if (!ModuleListBox.Lines.empty()) {
@@ -90,7 +100,9 @@
     ShowMembers();
     return false;
   }
-  platform::PumpMessages();
+  // The scan runs to its end once it has begun, so this is the place to leave when the user has
+  // asked to quit. No box is shown, as nothing has failed.
+  if (StopToQuit(*this)) return false;
   if (variant.busyLine) {
     ModuleListBox.Clear();
     ModuleListBox.Lines.push_back(variant.busyLine);
@@ -138,7 +150,9 @@
   if (ModuleListBox.Lines.size() == 1) ModuleListBox.Selection = 0;
   ShowMembers();
 
-  if (AutoSaveOption == 1) {
+  // A request to quit that came during the scan must not have to wait for an answer to the file
+  // chooser. The modules are listed by now, so the interrogation is successful all the same.
+  if (AutoSaveOption == 1 && !StopToQuit(*this)) {
     platform::FileRequest request;
     request.filter = ".dat Files (*.dat)|*.dat||";
     request.defaultExtension = "dat";
@@ -238,7 +252,8 @@
   // attempts are bounded so that a module that never answers ends the step.
   for (int attempt = 0; attempt < kJumpToMemAttempts; ++attempt) {
     if (attempt > 0) {
-      platform::PumpMessages();
+      // A request to quit ends the step as the last refused attempt does, with StepDone at 0.
+      if (StopToQuit(*this)) return;
       // The messages just pumped may have run a handler that emptied the list or dropped the
       // selection, so the check is repeated before the module is addressed again.
       if (!ModuleCheck()) return;
@@ -251,9 +266,9 @@
 }
 
 // Writes SelectedFile into the selected module's flash. StepDone stays 0 on each early return,
-// whether a check failed, the user declined or the link reported an error, and becomes 1 only
-// after the closing command. Callers must have the module in its loader, with file and module
-// selected.
+// whether a check failed, the user declined or asked to quit, or the link reported an error, and
+// becomes 1 only after the closing command. A request to quit is heeded only before the first
+// command. Callers must have the module in its loader, with file and module selected.
 void MainWindowSteps::OnBnClickedUpdateFlash() {
   StepDone = 0;
   if (!ModuleCheck()) {
@@ -300,6 +315,19 @@
   image_loader::FlashImage image;
   if (std::string refused; !CModuleLink::CheckFlashImage(SelectedFile, LargeBlocksOption == 1, refused, image)) {
     StepLog(kUpdateFlashLog + refused);
+    return;
+  }
+  // This step has sent the module nothing yet, so a request to quit can still end it without harm.
+  // One that comes later waits until the step is over, because the flash may be erased by then.
+  if (StopToQuit(*this)) {
+    StepLog(std::string(kUpdateFlashLog) + "Stopped before the first command, quit requested");
+    return;
+  }
+  // The messages just pumped may have run a handler that emptied the list or dropped the
+  // selection, so the check is repeated before the module is addressed. The image still goes to
+  // index, the module the questions were about.
+  if (!ModuleCheck()) {
+    StepLog(std::string(kUpdateFlashLog) + "No module selected!");
     return;
   }
   // The sequence is command 0x00, erase, write, command 0x01, with optional pauses between. After
